When the local store's file is above its configured size limit, the size check always deletes the oldest location rows, even if much of the file is only free pages left by earlier deletions. Those rows are positions waiting for upload, so they are lost for nothing.

Location rows should go only when the data in the store is itself above the limit; otherwise giving back the free space is enough. The check should not rewrite the file when there is nothing to gain. The file should shrink within the same check, and the log should say what was actually done.

The size check in overSizeDetect compares the length of the store's file with the configured limit and, when the file is above it, deletes one batch of PNXSQLITEDeleteNumOnce location rows and then runs vacuum. The only input to that decision is the file length. The location table is the upload queue, so each deleted row is a position that the gateway probably never receives.

File length is a poor measure of how much the store holds. The comment above the vacuum call already says that deleted rows leave free pages in the SQLite file. Rows that have been uploaded are presumably deleted elsewhere in the same way, and that leaves free pages too. After a long offline stretch followed by a successful upload, the file can therefore be large while the data in it is small. The present code then drops queued positions, although vacuum alone would bring the file under the limit.

A failing vacuum makes this worse. The result of the vacuum call is ignored, and vacuum needs spare disk space, so it can fail on a full disk. The file then stays as long as it was, and the next check finds it above the limit and deletes another batch. Since the check repeats every 375 s, the whole queue can drain without the file getting any shorter.

The opposite case is also handled badly. If the location table is empty and other tables take up the space, the delete statement succeeds with zero rows. The code still runs vacuum and still logs that the oldest location rows were trimmed. That means a full rewrite of the file on each check, and a log line that is untrue.

SQLite can answer the missing question itself. The page_size, page_count and freelist_count pragmas give the size of a page, the number of pages and the number of free ones. The used size is the difference between the two counts multiplied by the page size. I read all three inside the same inDatabase block that does the work, so no other block can change the store between measuring and deleting.

The decision then has two steps. The file length still decides whether anything happens at all, with the same whole-kilobyte comparison as before. Inside the block, the used size goes through that same comparison, and rows are deleted only if it is above the limit as well. Sharing one helper, exceedsLimit, for both comparisons keeps the rounding identical, so the boundary of 103423 and 103424 bytes for a limit of 100 holds for both.

Take a limit of 100 and a file of 40 pages of 4096 bytes, 20 of them free. The file is 163840 bytes, or 160 KB, so the check goes on. Today it deletes a batch of rows and vacuums. With the new lines the used size is 81920 bytes, or 80 KB, so no row is deleted and vacuum removes the free pages. If only 5 pages are free, the used size is 143360 bytes, or 140 KB, and the batch is deleted just as it is now.

One alternative is to vacuum first, measure the file again, and delete rows only if it is still too long. That needs no pragmas, but it rewrites the file twice whenever rows do have to go. It also handles a failed vacuum badly, because the second measurement would again show a long file and cost a batch of positions. Counting pages is cheap and does not depend on vacuum succeeding. If vacuum fails while the used size is within the limit, the rows stay, and SQLite fills the free pages again before the file grows.

Another tempting step is to delete batch after batch until the used size fits. I leave that out. A direct call to overSizeDetect removes at most one batch today, and callers may count on that. Changing how much data a single check may discard is a separate decision from not discarding any needlessly.

Vacuum now runs when rows were deleted or when there were free pages at the start. I do not rely on the free page count alone, because deleting rows that are scattered over many pages can leave those pages partly filled without freeing any, and vacuum still packs them together. When no row went and no page is free, a rewrite gains nothing and is skipped. If the delete statement fails but free pages exist, vacuum runs all the same, which today it does not.

If one of the pragmas cannot be read, the used size is unknown. I treat that like a store above its limit and trim a batch, which is what happens today. The limit is the user's setting and should not stop working because a measurement failed. In practice a connection that cannot answer a pragma will most likely fail the delete as well.

The store uses a write-ahead log, so the result of vacuum may sit in that log until a checkpoint copies it into the file. The present code leaves this to a later checkpoint. I call checkpoint again after a successful vacuum, so the file itself is shorter when the check returns. This has to happen after inDatabase has returned, because checkpoint must not be called from inside a block. The null check on the store moves ahead of the first checkpoint; without a store the function ended without doing anything anyway.

The log line has to follow the outcome. When rows were deleted, the existing text stays as it is. When only free pages were given back, the message says that the location rows were kept. When neither happened, it says that nothing could be reclaimed, which covers an empty location table as well as failed statements and a refused block.

A test should fill the location table, delete most of the rows directly, and set a limit between the used size and the file size. After one check the remaining rows must all be there and the file must be within the limit. A second case with few or no free pages should still lose exactly the oldest batch. A third with an empty location table and a tiny limit should leave the other tables untouched. The existing cases for a missing limit and for a file exactly at the limit should hold unchanged, because both return before the block runs.

@@ -1,9 +1,10 @@
 /*
  * Long-running operations that live on a run loop: main() publishes the loop, lets setUp() add
  * timers or location updates, and runs until stop(). One sends heartbeats; one reconnects a silent
- * gateway session and trims the local store when its file grows too large; one holds location
- * updates open with a delegate that ignores them. A setUp() that answers false ends the operation
- * without a run or a tearDown().
+ * gateway session and, when the local store's file grows too large, gives back its free pages and
+ * trims location rows only if that is not enough; one holds location updates open with a delegate
+ * that ignores them. A setUp() that answers false ends the operation without a run or a
+ * tearDown().
  */
 #include "trace/service/PNXServiceOperations.h"
 
@@ -11,7 +12,10 @@
 #include <KorvaTraceSDK/PNXStaticData.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -27,9 +31,44 @@
 
 constexpr std::string_view kTag = "trace.operations";
 constexpr std::uint16_t kHeartbeatBusiness = 1;
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 std::chrono::seconds seconds(std::uint64_t s) {
   return std::chrono::seconds(static_cast<std::int64_t>(s));
+}
+
+// Whole kilobytes are compared: with a limit of 100, 103423 bytes count as 100 and are within it,
+// while 103424 bytes (101) are above it.
+bool exceedsLimit(std::uint64_t bytes, std::uint64_t limitKilobytes) {
+  return bytes / kBytesPerKilobyte > limitKilobytes;
+}
+
+// What the store's file is made of. Free pages hold no data: SQLite keeps the pages of deleted
+// rows in the file and fills them again before the file grows.
+struct StorePages {
+  std::uint64_t pageSize = 0;  // bytes
+  std::uint64_t total = 0;
+  std::uint64_t unused = 0;
+
+  std::uint64_t usedBytes() const { return (total - unused) * pageSize; }
+};
+
+// The one integer a pragma answers; nothing when it cannot be read.
+std::optional<std::uint64_t> pragmaInteger(PNXDatabase& db, std::string_view sql) {
+  std::optional<std::uint64_t> answer;
+  const bool read = db.executeQueryRows(sql, {}, [&answer](const PNXRow& row) {
+    answer = static_cast<std::uint64_t>(row.integer(0));
+    return true;
+  });
+  return read ? answer : std::nullopt;
+}
+
+std::optional<StorePages> readStorePages(PNXDatabase& db) {
+  const auto pageSize = pragmaInteger(db, "pragma page_size");
+  const auto total = pragmaInteger(db, "pragma page_count");
+  const auto unused = pragmaInteger(db, "pragma freelist_count");
+  if (!pageSize || !total || !unused) return std::nullopt;
+  return StorePages{*pageSize, *total, *unused};
 }
 
 }  // namespace
@@ -86,29 +125,70 @@
   }
 }
 
+namespace {
+
+// What one size check achieved.
+struct Reclaimed {
+  int rows = 0;  // location rows deleted
+  bool vacuumed = false;
+};
+
+// Deletes one batch of the oldest location rows and answers how many went.
+int trimOldestLocations(PNXDatabase& db) {
+  const bool deleted = db.executeUpdate(
+      "delete from location where id in (select id from location order by timestamp asc limit ?)",
+      {korva::Value(PNXSQLITEDeleteNumOnce)});
+  return deleted ? db.changes() : 0;
+}
+
+// Makes a store whose file is above the limit smaller. Location rows still wait for their upload,
+// so they go only when the used pages alone are above the limit, or cannot be counted.
+Reclaimed reclaimSpace(PNXDatabase& db, std::uint64_t limitKilobytes) {
+  Reclaimed reclaimed;
+  const auto pages = readStorePages(db);
+  if (!pages || exceedsLimit(pages->usedBytes(), limitKilobytes)) {
+    reclaimed.rows = trimOldestLocations(db);
+  }
+  // Vacuum rewrites the whole file without its free pages, so it runs only when there is something
+  // to gain. It cannot run inside a transaction, so the calling block must not be wrapped in one.
+  if (reclaimed.rows > 0 || (pages && pages->unused > 0)) {
+    reclaimed.vacuumed = db.executeUpdate("vacuum");
+  }
+  return reclaimed;
+}
+
+std::string describe(const Reclaimed& reclaimed) {
+  if (reclaimed.rows > 0) {
+    return "the local store is above its size limit: oldest location rows trimmed";
+  }
+  if (reclaimed.vacuumed) {
+    return "the local store is above its size limit: free pages given back, location rows kept";
+  }
+  return "the local store is above its size limit: nothing could be reclaimed";
+}
+
+}  // namespace
+
 void PNXOvertimeDetectOperation::overSizeDetect() {
   const auto file = korva::paths::documents() / PNXSqliteManager::kFileName;
   if (!korva::paths::fileExists(file)) return;
   const auto limitKilobytes = PNXSetupInfo::cacheSizeKilobytes();
   if (!limitKilobytes) return;
   PNXSqliteManager* store = PNXSqliteManager::defaultManager();
+  if (store == nullptr) return;
   // Recent commits wait in the write-ahead log; measure the file once it
   // holds them all.
-  if (store != nullptr) store->checkpoint();
+  store->checkpoint();
   const auto size = korva::paths::fileSize(file);
-  // Whole kilobytes are compared: with a limit of 100, a file of 103423 bytes counts as 100 and
-  // stays, while one of 103424 bytes (101) is trimmed.
-  if (!size || *limitKilobytes >= *size / 1024) return;
-  if (store == nullptr) return;
-  store->inDatabase([](PNXDatabase& db) {
-    const bool deleted = db.executeUpdate(
-        "delete from location where id in (select id from location order by timestamp asc limit ?)",
-        {korva::Value(PNXSQLITEDeleteNumOnce)});
-    // Deleted rows leave free pages in the SQLite file, and vacuum rewrites it without them. It
-    // cannot run inside a transaction, so this block must not be wrapped in one.
-    if (deleted) db.executeUpdate("vacuum");
+  if (!size || !exceedsLimit(*size, *limitKilobytes)) return;
+  Reclaimed reclaimed;
+  store->inDatabase([&reclaimed, &limitKilobytes](PNXDatabase& db) {
+    reclaimed = reclaimSpace(db, *limitKilobytes);
   });
-  korva::log::info(kTag, "the local store is above its size limit: oldest location rows trimmed");
+  // The rewritten pages may still wait in the write-ahead log; the file itself shrinks once they
+  // are copied into it. A checkpoint is not allowed inside the block.
+  if (reclaimed.vacuumed) store->checkpoint();
+  korva::log::info(kTag, describe(reclaimed));
 }
 
 bool PNXOvertimeDetectOperation::setUp(korva::RunLoop& loop) {
